The reading windows offer no keyboard way to change the size of the document's letters, which makes long help texts tiring for readers who need larger type. Ctrl and plus should enlarge the text, Ctrl and minus shrink it within a readable range, and Ctrl+0 return it to the normal size. The passage at the top of the view, the caret and any selection should survive the change.

The constructor of JanelaDocumento finishes by placing texto_ in corpo_ and calling resize(1000, 680). At that point no key is bound to the letter size. Qt's read-only QTextEdit already scales its font on Ctrl with the mouse wheel, but that needs a mouse, has no way back to the normal size, and does not hold the reader's place. Both the help window and the examples window derive from this class, so shortcuts set up here serve the two of them.

I could simply connect the keys to zoomIn and zoomOut. However, a new font size wraps the lines differently while the scroll bar still holds a pixel offset, so a reader in the middle of a long document would end up at another passage. I therefore take the text position at the top left of the viewport before setFont, and bring that position back with posiciona afterwards. The jumps to headings already go through posiciona, so a size change lands the same way a jump does. It moves the caret, however, so I save textCursor() first and restore it afterwards. Since setTextCursor scrolls to the caret, the scroll value is read before the restore and set again after it.

With a 10 point font, Ctrl and plus does nothing today; with the new shortcut it gives 11, and Ctrl and minus then gives 10 again. The size is held between 6 and 36 points, so at 36 another Ctrl and plus leaves it at 36. Ctrl+0 calls setFont with a default QFont, which makes the widget take its inherited font again. I prefer that to remembering the initial font, because it also follows a later change of the application font, and it undoes wheel scaling too.

Some edges remain. The wheel is not bound by my range, so a size it has taken beyond 36 comes back to 36 on the next Ctrl and plus. Near the end of the document the old top line may not reach the top of the view, because the scroll bar stops at its maximum. A line that was partly cut off at the top is likely to become fully visible. Text to which the HTML gives a fixed size probably does not follow the widget's font, so the shipped documents should be checked for that. It is also worth confirming that neither derived window already binds these keys, since Qt treats two equal shortcuts in one window as ambiguous.

The shortcuts are children of the window and use the default window context, so they work wherever the focus is inside it. A test should send the three key combinations and check the point size after each, including at both limits. It should also select a word, scroll away from it, change the size, and check that the selection is unchanged and that the earlier top passage is still at the top of the view.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -75,6 +76,33 @@
     corpo_->addWidget(lateral);
     corpo_->addWidget(texto_, 1);
     resize(1000, 680);
+
+    // The size of the letters, from the keyboard. The lines wrap anew with each size, so the
+    // passage at the top of the view is brought back there.
+    const auto aplica_letra = [this](const QFont& fonte) {
+        const int topo = texto_->cursorForPosition(QPoint(0, 0)).position();
+        const QTextCursor leitor = texto_->textCursor();
+        texto_->setFont(fonte);
+        posiciona(topo);
+        // Giving back the caret and the selection scrolls to them: the view is set again after it.
+        const int altura = texto_->verticalScrollBar()->value();
+        texto_->setTextCursor(leitor);
+        texto_->verticalScrollBar()->setValue(altura);
+    };
+    const auto muda_letra = [this, aplica_letra](qreal pontos) {
+        constexpr qreal menor = 6;
+        constexpr qreal maior = 36;
+        QFont fonte = texto_->font();
+        fonte.setPointSizeF(qBound(menor, fonte.pointSizeF() + pontos, maior));
+        aplica_letra(fonte);
+    };
+    const auto atalho = [this](const QKeySequence& teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(QKeySequence::ZoomIn), [muda_letra] { muda_letra(1); });
+    atalho(QKeySequence(QKeySequence::ZoomOut), [muda_letra] { muda_letra(-1); });
+    // A default QFont sets nothing of its own: the text takes the inherited font again.
+    atalho(QKeySequence(QStringLiteral("Ctrl+0")), [aplica_letra] { aplica_letra(QFont()); });
 }
 
 QString JanelaDocumento::caminho_documento() const {
